The date texts for exports are assembled separately in several places: the ISO form in two functions, the printed form in two more, and the year's padding and plus sign twice, so a correction to one can miss the other. The objects that write row dates also go wrong after a year too long to show. The first request raises error 6, but a repeat for that year succeeds and writes an earlier year or an incomplete one. Please give each date form one definition, and make such a year fail on every request. Valid dates, amounts and whole numbers must keep their present texts.

The date code has the same rules written down more than once. ScheduleDates::append writes year, hyphen, month digits, hyphen and day, and appendIsoDate writes the same sequence again with its own month arithmetic. The year rule is doubled too: yearText pads to four characters and adds a plus sign beyond that, and appendIsoDate repeats both steps on the text of date.year. The printed form has the same problem, because printedDate and RowDates::appendPrinted each join month, blank, day field, comma and year field by hand.

Underneath that there is a repeated buffer pattern. appendAmount, appendCents, wholeFigure and printedField each declare an array of kMostNumericFieldChars, pass it to a writer and carry the returned end pointer along. Two different readings are then taken from that buffer: the figure without padding, which raises error 6 on the overflow marker, and the field exactly as it prints. The difference between those two readings matters, yet only the names and comments of separate helpers mark it.

While reading the two year caches I also find a real fault. ScheduleDates::append assigns year_ before it calls yearText, and yearText raises error 6 for a year of six digits. When that happens, year_ already holds the new year while yearText_ still holds the previous one. The next call with the same year finds year equal to year_, skips the formatting and uses the old text.

A concrete sequence shows it. I take a ScheduleDates built for day 31 and append month 2 of 1985, which gives "1985-02-31". Then I append month 2 of year 123456, which raises error 6 as it should. If I repeat that last call, the present lines append "1985-02-31" without any error, so a date from the wrong year enters the output. With the new order the repeat raises error 6 again, and a later request for 1985 still gives "1985-02-31".

RowDates::toYear has the same fault in a slightly worse form, because it sets haveYear_ and year_ before shownWhole can raise. On a fresh object, a first call with year 1234567 fails, since shownWhole uses a field of six digits. A second call then returns early with yearNumber_ still 0 and yearField_ still empty. calendar therefore returns year 0, and appendPrinted for month 2 and day 31 writes "FEB 31, " with nothing after the comma.

The cure for both caches is ordering, not an extra flag or a catch block. I work out everything that can raise first, and only then store the year together with its texts. In ScheduleDates the assignment to yearText_ happens only once the new string is complete, so a raised error leaves the old text next to the old year. In toYear I hold the number and the field in locals and move them into the members at the end. Resetting haveYear_ in a handler would also work, but it would discard a valid year and need more code.

For the buffers I want a small class, FieldText, that owns the characters and offers two views, printed and figure. The first is the field with padding and overflow marker, and the second skips the blanks and raises error 6 on an empty field or a leading '%'. Because the check sits inside figure, appendAmount and appendCents still raise before anything is appended to out. FieldText has one constructor per kind of value: a Single with a width, a Double amount and a std::int64_t count of cents.

The views point into the object, so their lifetime needs care. Inside one full expression a temporary FieldText lives long enough, which covers its use as an argument and as the source of a std::string. I delete the copy operations because end_ points into chars_, and a copied end_ would still refer to the source object. An alternative is to return std::string from everything, but that adds a temporary string to every amount, and the amount functions currently append straight from the buffer.

For the ISO form I use isoYear for the year rule and appendIsoParts for the sequence. isoYear takes the figure as text, because the two callers get it differently: ScheduleDates from a five-digit field, appendIsoDate from an int. Keeping those sources apart is deliberate. ScheduleDates must still refuse a six-digit year, whereas appendIsoDate accepts any int and writes a year of 100000 as "+100000". Sharing the field width as well would change one of these results.

The day stays a text argument of appendIsoParts for a similar reason. ScheduleDates keeps the first due day as given, so its February 31 must survive, while appendIsoDate receives a day as a number in a CalendarDate. twoDigits covers the month in both forms and the day in the second, with the same division and remainder by ten as now. A CalendarDate of 10000, 2, 29 therefore still becomes "+10000-02-29", and year 985 still becomes "0985".

The printed form gets appendPrintedParts, which takes the three texts and joins them. printedDate passes fresh fields of two and four digits, and RowDates::appendPrinted passes the ones it holds. The month argument is evaluated before the function runs, so if monthAbbreviation raises for a bad month, out is still untouched. The day field keeps its padding, so a fifth of March prints as "MAR  5, 1985" with two blanks, as now.

Some behaviour I leave alone on purpose. RowDates::appendPrinted raises error 6 for a seven-digit year although the four-digit field could show it behind a '%', because toYear needs the calendar number as well. I keep that, since a row's calendar and printed dates belong together. A negative year is probably padded to something like "00-5" by the present rule, and isoYear gives the same, since a meaning for such years is a separate question.

The callers need no change. The schedule export and the workbook both call appendPrinted on a RowDates, the loan options use scheduleDate, and the schedule items use wholeFigure with a width of 5, and every signature stays as it is. The file gains the standard headers for std::string, std::string_view and std::move, which it now names directly. The comment on shownWhole also deserves correcting, because a six-digit field does not mark 10000 as too long.

Tests should pin down the failure sequence for both classes: a good year, an overlong year that raises error 6, the same overlong year raising again, and then the good year giving its earlier text. For RowDates I would also start with the overlong year on a fresh object, and ask through calendar and through appendPrinted. For unchanged output, it is worth comparing printedDate with appendPrinted and covering years 985, 1985 and 10000. An amount with padding and a negative one that shows as zero cents would guard the two views of FieldText.

@@ -8,6 +8,9 @@
 #include "tool/schedule_figures.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/run_error.hpp"
 #include "console/templates.hpp"
@@ -24,21 +27,42 @@
   return field;
 }
 
-// The figure of a template field of `width` digits, as a print request
-// writes `value` in it, at `at` (room for kMostNumericFieldChars); its end.
-char* writeWholeField(char* at, Single value, int width) {
-  const UsingTemplate field(std::string(static_cast<std::size_t>(width), '#'));
-  return writeNumericField(at, field.field(0), value);
-}
-
-// The field's figure without its padding; error 6 when it overflows the field.
-void appendFigure(std::string& out, const char* begin, const char* end) {
-  while (begin < end && *begin == ' ') ++begin;
-  // Blanks are skipped first, so the overflow marker '%' is seen even behind padding, and nothing
-  // is appended before the error is raised.
-  if (begin == end || *begin == '%') raise(ErrorCode::Overflow);
-  out.append(begin, end);
-}
+// One numeric field as a print request writes it. The object holds the characters itself, so the
+// views it gives are good for as long as it lives.
+class FieldText {
+ public:
+  // `value` in a field of `width` digits.
+  FieldText(Single value, int width) {
+    const UsingTemplate field(std::string(static_cast<std::size_t>(width), '#'));
+    end_ = writeNumericField(chars_, field.field(0), value);
+  }
+  // An amount, or a whole number of cents, in the amount field.
+  explicit FieldText(Double amount) {
+    end_ = writeNumericField(chars_, amountField().field(0), amount);
+  }
+  explicit FieldText(std::int64_t cents) {
+    end_ = writeCentsField(chars_, amountField().field(0), cents);
+  }
+  // end_ points into chars_, which a copy would not follow.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  // The field as it prints, padding and overflow marker included.
+  std::string_view printed() const { return {chars_, static_cast<std::size_t>(end_ - chars_)}; }
+
+  // The figure without its padding; error 6 when it overflows the field. Blanks are skipped first,
+  // so the overflow marker '%' is seen even behind padding.
+  std::string_view figure() const {
+    std::string_view text = printed();
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text[0] == '%') raise(ErrorCode::Overflow);
+    return text;
+  }
+
+ private:
+  char chars_[kMostNumericFieldChars];
+  const char* end_ = chars_;
+};
 
 // "1.234568E+07" and the like written out positionally.
 std::string positional(std::string_view plain) {
@@ -71,23 +95,35 @@
   return text;
 }
 
-// The five-digit field lets 10000 through as "+10000"; 985 is padded to "0985", and a year of six
-// digits raises error 6.
-std::string yearText(Single year) {
-  std::string text = zeroPadded(wholeFigure(year, 5), 4);
+// The year of an ISO 8601 date from its figure: 985 is padded to "0985", and 10000 gets a plus
+// sign, "+10000".
+std::string isoYear(std::string figure) {
+  std::string text = zeroPadded(std::move(figure), 4);
   return text.size() > 4 ? "+" + text : text;
 }
 
+// A month or a day, 0 to 99, with its leading zero.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Puts an ISO 8601 date together; `year` comes from isoYear and `day` has its two digits.
+void appendIsoParts(std::string& out, std::string_view year, int month, std::string_view day) {
+  out += year;
+  out += '-';
+  out += twoDigits(month);
+  out += '-';
+  out += day;
+}
+
 }  // namespace
 
 void appendAmount(std::string& out, Double amount) {
-  char figure[kMostNumericFieldChars];
-  appendFigure(out, figure, writeNumericField(figure, amountField().field(0), amount));
+  out += FieldText(amount).figure();
 }
 
 void appendCents(std::string& out, std::int64_t cents) {
-  char figure[kMostNumericFieldChars];
-  appendFigure(out, figure, writeCentsField(figure, amountField().field(0), cents));
+  out += FieldText(cents).figure();
 }
 
 std::string amountText(Double amount) {
@@ -108,10 +144,7 @@
 }
 
 std::string wholeFigure(Single value, int width) {
-  char figure[kMostNumericFieldChars];
-  std::string out;
-  appendFigure(out, figure, writeWholeField(figure, value, width));
-  return out;
+  return std::string(FieldText(value, width).figure());
 }
 
 std::string scheduleDate(int month, Single day, Single year) {
@@ -126,15 +159,12 @@
   // An empty text means that no year is stored yet, so year_ is not compared before it has been
   // set.
   if (yearText_.empty() || year != year_) {
+    // A year of six digits raises error 6 here, before year_ changes, so the stored year and its
+    // text always belong together.
+    yearText_ = isoYear(wholeFigure(year, 5));
     year_ = year;
-    yearText_ = yearText(year);
-  }
-  out += yearText_;
-  out += '-';
-  out += static_cast<char>('0' + month / 10);
-  out += static_cast<char>('0' + month % 10);
-  out += '-';
-  out += day_;
+  }
+  appendIsoParts(out, yearText_, month, day_);
 }
 
 namespace {
@@ -146,14 +176,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The whole number a template field shows ("1985", "%10000" past its width).
+// The whole number a template field of six digits shows; error 6 past its width.
 int shownWhole(Single value) { return std::stoi(wholeFigure(value, 6)); }
 
-// A template field of `width` digits as the schedule prints it, padding and
-// overflow marker included.
-std::string printedField(Single value, int width) {
-  char figure[kMostNumericFieldChars];
-  return std::string(figure, writeWholeField(figure, value, width));
+// Puts a date together as the schedule prints it; `day` and `year` are printed fields, with their
+// padding and overflow marker.
+void appendPrintedParts(std::string& out, std::string_view month, std::string_view day,
+                        std::string_view year) {
+  out += month;
+  out += ' ';
+  out += day;
+  out += ", ";
+  out += year;
 }
 
 }  // namespace
@@ -163,23 +197,12 @@
 }
 
 void appendIsoDate(std::string& out, const CalendarDate& date) {
-  std::string year = zeroPadded(std::to_string(date.year), 4);
-  if (year.size() > 4) out += '+';
-  out += year;
-  out += '-';
-  out += static_cast<char>('0' + date.month / 10);
-  out += static_cast<char>('0' + date.month % 10);
-  out += '-';
-  out += static_cast<char>('0' + date.day / 10);
-  out += static_cast<char>('0' + date.day % 10);
+  appendIsoParts(out, isoYear(std::to_string(date.year)), date.month, twoDigits(date.day));
 }
 
 std::string printedDate(std::string_view month, Single day, Single year) {
-  std::string out(month);
-  out += ' ';
-  out += printedField(day, 2);
-  out += ", ";
-  out += printedField(year, 4);
+  std::string out;
+  appendPrintedParts(out, month, FieldText(day, 2).printed(), FieldText(year, 4).printed());
   return out;
 }
 
@@ -188,16 +211,20 @@
 RowDates::RowDates(Single day)
     : day_(day),
       wholeDay_(std::max(1, static_cast<int>(floorOf(day).toNative()))),
-      dayField_(printedField(day, 2)) {}
+      dayField_(FieldText(day, 2).printed()) {}
 
 // The year's number and its field change together, so calendar and printed forms can be asked for
-// in either order. The flag covers the first call, when year_ holds no year yet.
+// in either order. The flag covers the first call, when year_ holds no year yet. Both are worked
+// out before any member changes: a year that raises error 6 is not taken for the stored one when
+// it is asked for again.
 void RowDates::toYear(Single year) {
   if (haveYear_ && year == year_) return;
+  const int number = shownWhole(year);
+  std::string field(FieldText(year, 4).printed());
+  yearNumber_ = number;
+  yearField_ = std::move(field);
+  year_ = year;
   haveYear_ = true;
-  year_ = year;
-  yearNumber_ = shownWhole(year);
-  yearField_ = printedField(year, 4);
 }
 
 CalendarDate RowDates::calendar(int month, Single year) {
@@ -213,11 +240,7 @@
 
 void RowDates::appendPrinted(std::string& out, int month, Single year) {
   toYear(year);
-  out += monthAbbreviation(month);
-  out += ' ';
-  out += dayField_;
-  out += ", ";
-  out += yearField_;
+  appendPrintedParts(out, monthAbbreviation(month), dayField_, yearField_);
 }
 
 }  // namespace vel::tool
